When designer data is checked, a fault in a shared file is listed again for each component that uses the file. Two ad layers in a loaded scene, for example, list every ad server settings problem twice. The repeats make the error log longer and inflate the problem count that ends the run, so a designer looks for faults that do not exist.

Within one check of an object tree, scene or asset, list each problem of another file once, where it is first found. Problems in the checked file itself must all stay, even when two read alike, because two objects can share a path.

The object rows are built around components. `EachComponent` finds each `T` under a root, calls `Check` on it and joins the answers. That is right for a check that looks at the component, because each component can have its own faults. It is wrong for a check whose answer comes from somewhere else.

`CheckAdLayer` is the clearest case. It ignores its component and answers `CheckAdSettings(AdSettings::Load(), kAdSettingsFile)`, so the component only decides whether the check runs. `CheckSpawner` does the same in part: after the spawner's own checks it runs `CheckHiddenPatternFeatures` on the current pattern asset, which is the same asset for every spawner. With n such components the same problem appears n times, and nothing on the way out compares one answer with another.

The repeats can arise at two levels. Two components under one root repeat inside `EachComponent`. Two components under different roots repeat in `CheckScene`, which joins the answers of every loaded root. The second case matters because `CheckScene` also looks at roots kept from earlier loads, so a kept controller and one from the new scene can probably both be present when the check runs.

Take an ad settings file with one problem P and two `AdController` components in separate roots. Today `CheckObjects` answers P for each root, `CheckScene` answers P, P, and the load hook logs two lines and counts 2. With the new code the first root adds P, the second P is recognised as already held, and the scene answers P alone. The hook then logs one line and counts 1.

The obvious remedy is to drop every problem equal to an earlier one, but that loses real faults. An object path is not unique: two siblings may both be called Tutorial under the same parent. If both have the same bad field, their problems are equal in file, path, field and text, yet each needs its own fix. Reporting only one would send the designer round twice.

What separates the two cases is the file that the problem names. `EachComponent`, `CheckObjects` and `CheckScene` all have the name of the file being checked in `file`. A problem that names this file belongs to an object in the tree, so I always keep it. A problem that names another file is about shared data, and an equal problem already in the list points at the same place, so the second one tells the reader nothing. For two Tutorial siblings with one equal fault each in `scenes/Game.json`, the list holds two problems today and still holds two afterwards.

A problem may also name no file at all, since `DataError` has a constructor that takes only a message. I cannot say that such a problem belongs to shared data, so I keep it as if it were in the checked file. That errs towards a repeated line instead of a lost fault.

I also considered a separate adapter that runs a shared check once per root when any `T` is present. It would fix `CheckAdLayer` inside one root but not across roots. It would also not fit `CheckSpawner`, which mixes checks of the component with a check of the shared asset. Running the shared checks once per scene, outside the table, would change the rows themselves, and both the game and the editor's validation rely on those. Filtering where answers are joined covers both levels and leaves the rows and their signatures alone.

So I put the rule in one small class, `ProblemGatherer`, built with the name of the checked file. `Add` takes a list by value and moves the problems it keeps, and `Take` hands over the result. It replaces `Append` and the hand-written `insert` calls, because a join that bypassed it would let repeats back in. As a side effect, `CheckSpawner` and `CheckPatterns` now move their strings where they copied them before.

The asset side follows the same rule with `asset.Path()` as the checked file. `CheckAsset` can receive problems that name other files: a shop catalogue refers to item assets, and `ShopConfiguration::Validate` states that each problem names its file. An item listed twice could probably have the same fault reported twice, and that now becomes one entry. Problems that name the asset's own path are all kept. This holds only if the checks spell the path as `Path()` does, which still has to be confirmed. If they spell it differently, only entries equal in all four parts would merge.

`CheckSpawnController` needs a similar look. It receives no file argument, unlike `CheckDifficultyNumbering`, so I have to check which file its problems name. If it is not the scene's file, two spawners at the same path with the same fault would be listed once. `SpawnController` is meant to be a single instance, so I accept that.

Order stays as it is for everything that is kept. `Add` appends and never sorts, so a shared problem sits where the first component finds it and later repeats vanish. The comparison is a linear scan over the problems kept so far, made only for problems that name another file. A sound scene produces none, and a faulty one should produce few enough that a set of keys, with its copied strings, would not pay for itself. The shared check itself still runs once per component, because I only want to change what is listed.

For callers, the signatures and the empty answer for sound data stay the same. The editor's validate command adds the answers of `CheckAsset` and `CheckScene` to its output, so it gets shorter lists where there were repeats. A fault found by two separate calls is still answered by each, since every call builds its own gatherer.

Tests should pin both sides of the rule. With faulty ad settings, two ad layers under one root and two under separate roots should each give the same list as a single ad layer. Two objects with the same path and the same fault in the scene file should still give two problems. A case that mixes both should also confirm the order. How a test supplies faulty settings depends on how `AdSettings::Load` finds its file, which I would check first.

@@ -3,7 +3,9 @@
  * tables, one for object trees and one for single assets. Each row holds a plain function pointer,
  * and small templates adapt a check written for one component or asset type to that common
  * signature. A scene check walks the loaded roots, hands each to the object rows and joins their
- * answers. The load hook at the end logs what a scene check answers and then fails the run.
+ * answers. Answers are joined by a ProblemGatherer, which lists a problem of a shared file once
+ * however many components use that file. The load hook at the end logs what a scene check answers
+ * and then fails the run.
  */
 #include "DataChecks.h"
 
@@ -24,12 +26,60 @@
 #include "engine/Core.h"
 #include "engine/DataError.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// Whether two problems name the same place and say the same about it.
+bool SameProblem(const game::DataProblem& a, const game::DataProblem& b) {
+    return std::tie(a.file, a.objectPath, a.field, a.problem) == std::tie(b.file, b.objectPath, b.field, b.problem);
+}
+
+// Joins the answers of several checks into one list, in the order they are added. It is made with
+// the name of the file being checked, and that name decides what happens to a repeated problem:
+//   - A problem in the checked file is always kept. Two objects may share a path, so two equal
+//     problems can be two faults that each need a fix.
+//   - A problem in another file is a fault of shared data, which every component that uses the
+//     data finds again. It is kept only the first time.
+class ProblemGatherer {
+public:
+    // Keeps a reference to `checkedFile`, which must outlive the gatherer.
+    explicit ProblemGatherer(const std::string& checkedFile) : _checkedFile(checkedFile) {}
+
+    // Taking `more` by value lets a check's temporary answer move in, and its strings then move on
+    // into the list without being copied.
+    void Add(game::DataProblems more) {
+        for (game::DataProblem& problem : more) {
+            if (IsInSharedFile(problem) && Has(problem)) {
+                continue;
+            }
+            _problems.push_back(std::move(problem));
+        }
+    }
+
+    // Hands the list over; the gatherer is done after this.
+    game::DataProblems Take() { return std::move(_problems); }
+
+private:
+    // A problem that names no file is not known to be in shared data, so it does not count.
+    bool IsInSharedFile(const game::DataProblem& problem) const {
+        return !problem.file.empty() && problem.file != _checkedFile;
+    }
+
+    bool Has(const game::DataProblem& problem) const {
+        return std::any_of(_problems.begin(), _problems.end(),
+                           [&problem](const game::DataProblem& kept) { return SameProblem(kept, problem); });
+    }
+
+    const std::string& _checkedFile;
+    game::DataProblems _problems;
+};
 
 // Runs `check` for every component of type T under `root`.
 template <class T, game::DataProblems (*Check)(const T&, const std::string&)>
@@ -38,14 +88,13 @@
     // Switched off objects are searched too, so a mistake on an object that is only switched on
     // later still shows at load.
     root.GetComponentsInChildren(found, engine::IncludeInactive::Yes);
-    game::DataProblems problems;
+    ProblemGatherer problems(file);
     for (const T* component : found) {
         // Check is a template argument, so each instantiation is its own plain function and its
         // address fits in a table row with no captured state.
-        game::DataProblems more = Check(*component, file);
-        problems.insert(problems.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    return problems;
+        problems.Add(Check(*component, file));
+    }
+    return problems.Take();
 }
 
 // Checks that answer data errors, as problems.
@@ -65,18 +114,18 @@
 }
 
 game::DataProblems CheckSpawner(const game::SpawnController& spawner, const std::string& file) {
-    game::DataProblems problems = game::CheckSpawnController(spawner, game::SpawnController::CurrentPatternAsset(),
-                                                             game::SpawnController::CurrentEntityAsset());
-    game::DataProblems numbering = game::CheckDifficultyNumbering(spawner, file);
-    problems.insert(problems.end(), numbering.begin(), numbering.end());
-    // The pattern file the game plays, checked here too so the game makes the check at load.
+    ProblemGatherer problems(file);
+    problems.Add(game::CheckSpawnController(spawner, game::SpawnController::CurrentPatternAsset(),
+                                            game::SpawnController::CurrentEntityAsset()));
+    problems.Add(game::CheckDifficultyNumbering(spawner, file));
+    // The pattern file the game plays, checked here too so the game makes the check at load. Every
+    // spawner answers for the same file; the lists are joined so that its problems show once.
     if (const game::PatternAsset* patterns = game::SpawnController::CurrentPatternAsset()) {
         // The pattern asset can be null, so it is dereferenced only inside this test, while the
         // check at the top takes the pointers as they are.
-        game::DataProblems hidden = game::CheckHiddenPatternFeatures(*patterns);
-        problems.insert(problems.end(), hidden.begin(), hidden.end());
-    }
-    return problems;
+        problems.Add(game::CheckHiddenPatternFeatures(*patterns));
+    }
+    return problems.Take();
 }
 
 game::DataProblems CheckTutorial(const game::UITutorial& tutorial, const std::string& file) {
@@ -86,7 +135,8 @@
 // The ad server settings are one file the ad layer reads; checked where an ad layer runs.
 game::DataProblems CheckAdLayer(const game::AdController&, const std::string&) {
     // The answer depends on the settings file alone: the component only decides whether the check
-    // runs, so a root without an ad layer never loads the settings here.
+    // runs, so a root without an ad layer never loads the settings here. Two ad layers therefore
+    // answer the same problems, and the gatherer that joins their answers keeps one of each.
     return game::CheckAdSettings(game::AdSettings::Load(), game::kAdSettingsFile);
 }
 
@@ -120,10 +170,10 @@
 }
 
 game::DataProblems CheckPatterns(const game::PatternAsset& patterns) {
-    game::DataProblems problems = game::CheckPatternAsset(patterns);
-    game::DataProblems hidden = game::CheckHiddenPatternFeatures(patterns);
-    problems.insert(problems.end(), hidden.begin(), hidden.end());
-    return problems;
+    ProblemGatherer problems(patterns.Path());
+    problems.Add(game::CheckPatternAsset(patterns));
+    problems.Add(game::CheckHiddenPatternFeatures(patterns));
+    return problems.Take();
 }
 
 constexpr AssetCheck kAssetChecks[] = {
@@ -132,48 +182,45 @@
     {"shop items", &IfAsset<game::ShopConfiguration, &CheckShop>},
 };
 
-// Taking `more` by value lets a row's temporary answer move in, and its strings then move on into
-// `to` without being copied.
-void Append(game::DataProblems& to, game::DataProblems more) {
-    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
-
 } // namespace
 
 std::span<const ObjectCheck> ObjectChecks() { return kObjectChecks; }
 std::span<const AssetCheck> AssetChecks() { return kAssetChecks; }
 
 game::DataProblems CheckObjects(const engine::SceneObject& root, const std::string& file) {
-    game::DataProblems problems;
+    ProblemGatherer problems(file);
     for (const ObjectCheck& row : kObjectChecks) {
-        Append(problems, row.check(root, file));
-    }
-    return problems;
+        problems.Add(row.check(root, file));
+    }
+    return problems.Take();
 }
 
 game::DataProblems CheckScene(const engine::Scene& scene) {
     // Roots kept from earlier loads are reported under this name as well, since one label serves
     // the whole walk.
     const std::string file = "scenes/" + scene.Name() + ".json";
-    game::DataProblems problems;
+    // One gatherer for all the roots: components in different roots may use the same shared file,
+    // and its problems are then listed at the first of those roots only.
+    ProblemGatherer problems(file);
     // The scene's controllers have moved to the scene kept across loads by
     // now, so every loaded root is looked at.
     for (const engine::Transform* transform : engine::FindAll<engine::Transform>(engine::IncludeInactive::Yes)) {
         // The rows search downwards themselves, so only roots are passed; passing children too
         // would list a component again for each of its ancestors.
         if (transform->Parent() == nullptr) {
-            Append(problems, CheckObjects(transform->Object(), file));
-        }
-    }
-    return problems;
+            problems.Add(CheckObjects(transform->Object(), file));
+        }
+    }
+    return problems.Take();
 }
 
 game::DataProblems CheckAsset(const engine::Asset& asset) {
-    game::DataProblems problems;
+    // The asset's own file is the checked one; a problem in a file it refers to is listed once.
+    ProblemGatherer problems(asset.Path());
     for (const AssetCheck& row : kAssetChecks) {
-        Append(problems, row.check(asset));
-    }
-    return problems;
+        problems.Add(row.check(asset));
+    }
+    return problems.Take();
 }
 
 void CheckScenesAsTheyLoad() {
@@ -183,7 +230,8 @@
             return;
         }
         // All problems are logged before the one failure: three problems give three log lines and
-        // then a message that counts 3.
+        // then a message that counts 3. A problem of a shared file counts once, however many
+        // components use the file.
         for (const game::DataProblem& problem : problems) {
             engine::Log::Error(problem.Text());
         }
